The version query benchmark states a target of time linear in the file size, but its results do not let anyone check that. The measured time covers starting, running and ending a child process, so the query's own time is lost in it. The 1 MB case is also wrong: its file gets no filler lines and is only a few bytes long. Report the time of the query alone, both as a total and relative to the file size, next to the memory figures. Make each file match its stated size to within about one line.

The comment at the top sets two targets for a version query: less than 16 MiB above the baseline, and time linear in the size. The first has figures behind it, because the benchmark reports `baseline_kib`, `peak_kib` and `extra_mib`. The second has nothing comparable. The child prints only the result of `PeakKib()`, and the parent reads only that one number.

A time does exist, because the benchmark library times the loop, but the loop body starts a child through `popen`, waits for its output and closes it. That time therefore includes a shell, program startup and process exit as well as the query. On a large file the query probably dominates, while on a small one the process overhead probably does. Dividing such a figure by the size says little about whether the query scales linearly.

The smallest size has a second problem, in `WriteVersionFile`. The filler block grows until it holds at least 1 << 20 bytes, which is 1048576, and the loop writes a block only while `written + block.size() <= bytes`. For the 1 MB case `bytes` is 1000000, so the condition is false at the first check and no block is written. The file then holds just the `[Other]` header, the `[App]` header and the version line, which is 27 bytes. A time per megabyte computed from that file would be meaningless, so the size has to be right before the new figure is worth reporting.

The clock belongs in the child, directly around `KxVerGetW`. The child is the one process that knows when the query begins and ends, and it already has a channel back to the parent on standard output. I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort an interval. The child prints the milliseconds after the peak on the same line, and in the mode without a query it prints 0.000, so both modes share one format.

One alternative is to subtract the duration of the child that makes no query from the duration of the one that does. That needs no change to the child's output, but it takes the difference of two noisy process launches, and for the 1 MB file the noise could exceed the query itself. Another is to call `KxVerGetW` in the parent and time it there. That would give up the fresh process on which the peak measurement depends, and it would time the query under different conditions from those in which its memory is measured. Timing inside the child gives both figures for the same call.

Since the child now returns two numbers, `ChildPeakKib` no longer fits its name or its return type. I replace it with `RunChild`, which returns a small struct holding the peak and the query time, both defaulting to -1. If `popen` fails, or if `fscanf` does not read both numbers, the caller gets those defaults. The existing check on a negative peak therefore still catches a child without a usable report, and its error message can stay as it is. `PeakKib()` can itself return -1 when it finds no `VmHWM:` line, and the same check covers that case too.

For the file size I considered simply using a smaller filler block. That would shrink the shortfall but would still leave one of up to a block. Instead I keep the large block for the bulk of the file and then write one final partial block, cut back to its last newline so that no line is broken in the middle. A truncated line right before `[App]` would join the section header to filler text, and the query would then probably miss the section. If the remainder is too short for even one line, `rfind` returns `npos`, adding 1 gives 0, and nothing extra is written.

With 1000000 bytes requested, the new loop is skipped because `left` is smaller than the block. The block is then shrunk to 1000000 bytes and cut at the last line end, so the file comes out within one line of 1 MB instead of at 27 bytes. With 100000000 bytes requested, the present loop writes 95 blocks, about 99.6 MB, and stops there. The new code writes the same 95 blocks and then adds most of the missing 0.4 MB.

The benchmark reports the query time as `query_ms`, and divided by `megabytes` as `query_ms_per_mb`. If a query took 50 ms on the 100 MB file, the second counter would show 0.5, and a linear query on the 1 GB file should then stay near 0.5 as well. At 1 MB the fixed cost of a query, such as opening the file, is spread over little data, so a higher value there does not contradict linearity. I say this in the comment at the top, because otherwise the first row could be misread as a regression.

The memory counters keep their names and their formulas. The values for the 1 MB row may still change, because the query now has a real file to read there. An unexpected result still goes to standard error, and the child still prints its figures afterwards, so that message remains the sign that a row should not be trusted. The expected value of 10 still holds, since the version text is 2.1.0, five code units of two bytes each.

There is no pass or fail limit on the new figures, because absolute times depend on the machine. A check of this change should confirm that the file for the 1 MB case is close to 1000000 bytes and ends with the `[App]` section. It should also confirm that the child prints two numbers in both modes, and that `query_ms` is smaller than the time the library reports for the whole child.

@@ -1,12 +1,17 @@
-// Peak memory of one version query on a kxver.data of 1 MB, 100 MB and
-// 1 GB, each in a fresh process, against a fresh process that makes no
+// Peak memory and time of one version query on a kxver.data of 1 MB, 100 MB
+// and 1 GB, each in a fresh process, against a fresh process that makes no
 // query. The file is written beside the benchmark program (the host
 // directory of its version queries) and removed afterwards. Target: less
 // than 16 MiB above the baseline at every size, in time linear in the size.
+//
+// The Time column covers the whole child process; query_ms is the query
+// alone. For linear time query_ms_per_mb stays about level from 100 MB to
+// 1 GB; at 1 MB the fixed cost of a query can raise it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +31,21 @@
 }
 
 // A child started by the benchmark below makes one query (or none), prints
-// its peak memory and ends before any benchmark runs.
+// its peak memory in KiB and the milliseconds spent in the query (0 for
+// none), and ends before any benchmark runs.
 [[maybe_unused]] const bool g_child = [] {
     const char* mode = std::getenv("KX_BENCH_INI_CHILD");
     if (mode == nullptr) return false;
+    double query_ms = 0.0;
     if (std::strcmp(mode, "query") == 0) {
         static KxChar16 value[2048];
+        const auto start = std::chrono::steady_clock::now();
         const int32_t result = KxVerGetW(u"App", value, 2048);
+        const auto end = std::chrono::steady_clock::now();
+        query_ms = std::chrono::duration<double, std::milli>(end - start).count();
         if (result != 10) std::fprintf(stderr, "unexpected result %d\n", static_cast<int>(result));
     }
-    std::printf("%ld\n", PeakKib());
+    std::printf("%ld %.3f\n", PeakKib(), query_ms);
     std::fflush(stdout);
     std::_Exit(0);
 }();
@@ -47,14 +57,22 @@
     return path;
 }
 
-long ChildPeakKib(const std::string& self, const char* mode) {
+// What a child printed; both stay -1 when it gave no complete report.
+struct ChildReport {
+    long peak_kib = -1;
+    double query_ms = -1.0;
+};
+
+ChildReport RunChild(const std::string& self, const char* mode) {
     const std::string command = std::string("KX_BENCH_INI_CHILD=") + mode + " '" + self + "'";
+    ChildReport report;
     std::FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return -1;
-    long kib = -1;
-    if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
+    if (child == nullptr) return report;
+    if (std::fscanf(child, "%ld %lf", &report.peak_kib, &report.query_ms) != 2) {
+        report = ChildReport();
+    }
     pclose(child);
-    return kib;
+    return report;
 }
 
 // Many ordinary lines in another section, then the version at the end.
@@ -65,9 +83,15 @@
     for (int i = 0; block.size() < (std::size_t{1} << 20); ++i) {
         block += "key" + std::to_string(i) + "=a value of some length, as files have\r\n";
     }
-    for (std::size_t written = 0; written + block.size() <= bytes; written += block.size()) {
+    std::size_t left = bytes;
+    for (; left >= block.size(); left -= block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // The rest is less than a block: as many whole lines of it as fit, so
+    // that a file smaller than one block has its size too.
+    block.resize(left);
+    block.resize(block.rfind('\n') + 1);
+    out << block;
     out << "[App]\r\nver=2.1.0\r\n";
     return out.good();
 }
@@ -81,18 +105,21 @@
         state.SkipWithError("cannot write kxver.data beside the benchmark");
         return;
     }
-    const long baseline = ChildPeakKib(self, "none");
-    long peak = -1;
-    for (auto _ : state) peak = ChildPeakKib(self, "query");
+    const ChildReport baseline = RunChild(self, "none");
+    ChildReport query;
+    for (auto _ : state) query = RunChild(self, "query");
     std::remove(file.c_str());
-    if (baseline < 0 || peak < 0) {
+    if (baseline.peak_kib < 0 || query.peak_kib < 0) {
         state.SkipWithError("the child process printed no peak");
         return;
     }
-    state.counters["baseline_kib"] = static_cast<double>(baseline);
-    state.counters["peak_kib"] = static_cast<double>(peak);
-    state.counters["extra_mib"] = static_cast<double>(peak - baseline) / 1024.0;
+    state.counters["baseline_kib"] = static_cast<double>(baseline.peak_kib);
+    state.counters["peak_kib"] = static_cast<double>(query.peak_kib);
+    state.counters["extra_mib"] =
+        static_cast<double>(query.peak_kib - baseline.peak_kib) / 1024.0;
     state.counters["target_mib"] = 16;
+    state.counters["query_ms"] = query.query_ms;
+    state.counters["query_ms_per_mb"] = query.query_ms / static_cast<double>(megabytes);
 }
 BENCHMARK(BM_VersionQueryPeakMemory)
     ->ArgName("MB")
